A logon that only succeeds after the operator replaces an expired password is missing from the logon history, although an ordinary logon is recorded. Record it there too, under the same conditions as an ordinary logon, so the account appears for next time.

In Attempt, the history entry is written at the end of the try block, after LogOn has returned normally. When LogOn raises EOracleError with ErrorNumber 28001 and OCI8Enabled is set, control goes to the catch block and skips that AddLogon call. The catch block opens ShowPasswordDialog and discards its result. That function returns true when the password was changed and the session is then logged on, so the operator can end up connected without any history entry. If the history keeps passwords and already has an entry for the same user, database and mode, that entry also stays as it was, probably still holding the expired password.

I use the return value of ShowPasswordDialog and record the logon when it is true. Testing Connected() afterwards would also work, but the result already states what I need to know. I do not want to record the logon inside ShowPasswordDialog, because it receives neither Options nor recordInHistory and would have to bypass both conditions. Both branches need the same five AddLogon arguments, so I move that call into a small helper next to the other session helpers, and the two entries cannot drift apart.

Take app_user on database orcl with ldLogonHistory set, recordInHistory true and an expired password. Today, error 28001 opens the window, the operator enters a new password, the session logs on, and AddLogon is not called. With the change, AddLogon receives app_user, the password the session holds by then, the connect-as text and orcl, with moveToFront true. If LogOn fails with 1017 instead, the message box appears and nothing is recorded, both before and after the change.

A cancelled change-password window returns false and must add nothing. The same holds when ldLogonHistory is not set or recordInHistory is false, since the new branch checks both just as the ordinary one does. The entry takes its password from the session after the change, so I still have to check that ChangePassword updates LogonPassword; it probably does, because the session logs on again with it. A test should pin down one entry after a successful change, none after a cancel, and none without the history option.

@@ -124,6 +124,14 @@
     window.SetDatabase(session.LogonDatabase());
 }
 
+// Puts the logon the session holds now at the front of the process-wide history. Called only once
+// the session is logged on, so the fields are those the server accepted.
+void addSessionToHistory(const TOracleSession &session)
+{
+    LogonHistory().AddLogon(session.LogonUsername(), session.LogonPassword(), true,
+                            connectAsText(session.ConnectAs()), session.LogonDatabase());
+}
+
 // Reads the current LogonTexts on every call, so a title changed by Execute's Caption shows in the
 // window built right after.
 TLogonWindowSetup commonSetup()
@@ -330,16 +338,20 @@
             ui->ShowInformation(session.LogonWarning());
         }
         if ((Options & ldLogonHistory) && recordInHistory)
-            LogonHistory().AddLogon(session.LogonUsername(), session.LogonPassword(), true,
-                                    connectAsText(session.ConnectAs()), session.LogonDatabase());
+            addSessionToHistory(session);
     } catch (const EOracleError &error) {
         // Only this error number opens the change-password window, and only when OCI8 is enabled;
         // any other error goes to a message box and the loop may retry.
         constexpr int PasswordExpired = 28001;
-        if (error.ErrorNumber() == PasswordExpired && ClientLibrary::instance().Flags().OCI8Enabled)
-            ShowPasswordDialog(&session, LogonTexts()[ltPasswordExpired]);
-        else
+        if (error.ErrorNumber() == PasswordExpired && ClientLibrary::instance().Flags().OCI8Enabled) {
+            // A changed password leaves the session logged on, so this logon belongs in the
+            // history like one that succeeded directly.
+            if (ShowPasswordDialog(&session, LogonTexts()[ltPasswordExpired]) &&
+                (Options & ldLogonHistory) && recordInHistory)
+                addSessionToHistory(session);
+        } else {
             ui->ShowMessage(error.Message());
+        }
     }
     // Copying back means the next attempt's window shows what the session now holds rather than
     // what was typed.
